In the aircraft editor, choosing the cost type without costs and then another type leaves the prices and the discount empty, even when the aircraft has saved ones. Clearing and ticking the discount box loses the saved discount in the same way. A slip in the list means typing everything again, while the log page already brings its saved values back. The cost page should do the same for a saved aircraft. What a page opens with and what its switches bring back should also come from one reading of the record, with the log page behaving as it does now.

The cost page treats its switches as one-way. When OnCostInputType sees selection 0, it sets perHour and perFlight to 0, clears the discount box and calls OnReducedPrice, which zeroes discountFrom and discountPrice and clears discountGroup. Any other selection only stores the type and calls EnableControls. The comment above the function says so openly: switching back to another type starts from empty prices.

Wiping on type 0 is right in itself. The same comment explains that Validate accepts type 0 without looking at the prices, so leftovers would be stored unseen. The weakness is the way back. Type 0 is the first entry of the list, so a user can pass over it by accident while moving through the choices, and one such step loses five values that are still saved in the record.

The log page already has the better rule. OnKeepLog empties the page when its box is cleared. When the box is ticked again and the record has a log, it selects the saved input type and puts the saved totals back, along with the IMEI and the start date if they exist. I want the cost page to follow that rule, because two pages of one sheet should not treat the same slip differently.

Take a record with CostPerHour 12050, CostPerFlight 500, DiscountFrom 600, DiscountCostPerHour 11000 and the group "Club". The user picks type 0 and then type 2. Under the present lines both prices hold 0, reducedPrice is false, the threshold and the discount price are 0 and the group is empty. Under the new lines perHour is 12050 and perFlight is 500 again, the box is ticked, and the discount is back at 600, 11000 and "Club".

The restore must not run on every change of type. A user who goes from type 1 to type 2 may just have typed a new price, and that input has to survive. So OnCostInputType notes whether the old costInputType was different from 0 before it overwrites the field, and it restores only on the step from 0 to something else. Between two priced types the fields stay as they are, which is what happens today.

OnReducedPrice needs the same care. It compares the old reducedPrice with the new state of the box and fills in the saved discount only when the box goes from clear to ticked and the record has a discount. If the box was ticked already, the handler leaves the fields alone, including a group that the user has typed but that has not been copied into discountGroup yet. Clearing the box empties everything as before, even if it was clear already.

The two handlers then work together without extra code. Since choosing type 0 ends in OnReducedPrice with a cleared box, reducedPrice is false by the time the user picks another type. OnCostInputType ticks the box when a discount is saved and calls OnReducedPrice by hand, as it already does when clearing it, because setting the box from code sends no event. That call sees the change from clear to ticked and fills in the discount.

A new aircraft has no record, and I leave its behaviour alone. GetRecord answers null there, so OnCostInputType skips the restore and does not touch the number fields. I prefer that to writing zeros into them, because it also leaves alone whatever they hold. In OnReducedPrice a null record yields values without a discount, so ticking the box opens the fields as it does now.

I also consider remembering what the user typed before choosing type 0, which would cover unsaved input too. That needs new state on the page, and so a change to the class declaration. It would also make the cost page differ from the log page, whose comment says that ticking the box restores the saved state but not edits made since. Restoring from the record needs no state beyond what the page already has.

The saved values are read in more places than they should be. The sheet's constructor reads prices, discount and log fields from the record, and OnKeepLog reads the same log fields again. OnGpsTracking and OnAutoEntries each read one of them once more, with their own conditions. If I simply add a second copy for the prices, a later change to one copy can make a switch bring back something other than what the sheet opened with. So I put each reading in one function, SavedCosts and InitialLog, which returns a small struct, and both the constructor and the handlers use it.

With that struct, OnKeepLog no longer needs three branches. A default LogValues describes the page without a log: no selection, no IMEI, no automatic entries and totals of 0. InitialLog gives either the saved log or the preset input type with totals of 0. The handler writes whichever it has into the controls. For a record with flight number 150, 4530 minutes and 200 landings, clearing and ticking the box gives 150, 4530 and 200 both today and afterwards.

Some conditions in OnKeepLog must survive the merge. The GPS box is touched only when GpsFeature is true, so a hidden box and its IMEI are left alone. When the log is switched on, the box is ticked only for a saved IMEI, and the automatic entries only for a saved date; when it is switched off, both are cleared. The GPS step still comes before the automatic one, since OnGpsTracking clears automatic entries. SetDecimal is still called only with a log, and before SetMinutes.

The constructor keeps two details. It sets the discount fields only when a discount is in force, so untouched controls keep their own default. It also goes on reading the IMEI straight from the record, because a record without a log may still carry one, and InitialLog gives none in that case. For a new aircraft it still takes only the preset input type, and only when the aircraft log module is active.

A test should open the sheet on a saved aircraft with prices and a discount, select type 0, call OnCostInputType and expect everything empty, then select type 2 and expect all five saved values and a ticked box. It should do the same for the discount box alone, and check that a price typed under type 1 survives a change to type 2. A new aircraft should still have empty prices after going through type 0. For the log page, one round of clearing and ticking with a saved log and one without should pin down that nothing has changed.

@@ -4,7 +4,9 @@
  * their controls from these fields and copy the input back in DoDataExchange, and three of them
  * check it in Validate. OnFinish reads the fields of all four pages, shown or not, and stores them
  * in one call, so a page that is left out must still hold the record's values. Types created on
- * the way are remembered, so that those no aircraft uses can be deleted again.
+ * the way are remembered, so that those no aircraft uses can be deleted again. What a record puts
+ * on the cost and log pages is read in one place each, for the constructor as well as for the
+ * switches on these pages that bring the saved values back.
  */
 #include "editors/DlgAircraft.h"
 
@@ -94,6 +96,87 @@
     grid->Add(field);
     grid->AddSpacer(0);
     return ctrl;
+}
+
+// The prices and the discount as the cost page holds them. Without further values it stands for a
+// page on which nothing is charged.
+struct CostValues
+{
+    int perHour = 0;
+    int perFlight = 0;
+    // In minutes; 0 means that there is no discount.
+    int discountFrom = 0;
+    int discountPrice = 0;
+    CString discountGroup;
+
+    bool HasDiscount() const { return discountFrom > 0; }
+};
+
+// What the record holds for the cost page, whatever its cost type is; nothing for a new aircraft,
+// whose record is null. The price and the group of a discount count only while one is in force, in
+// line with OnFinish, which stores zeros and an empty group without one.
+CostValues SavedCosts(const CAircraft* record)
+{
+    CostValues values;
+    if (!record)
+        return values;
+    values.perHour = record->GetCostPerHour();
+    values.perFlight = record->GetCostPerFlight();
+    if (record->HasDiscount())
+    {
+        values.discountFrom = record->GetDiscountFrom();
+        values.discountPrice = record->GetDiscountCostPerHour();
+        values.discountGroup = record->GetDiscountGroup();
+    }
+    return values;
+}
+
+void SetPrices(CDlgAircraftPageCost& page, const CostValues& values)
+{
+    page.perHour.SetValue(values.perHour);
+    page.perFlight.SetValue(values.perFlight);
+}
+
+// Sets the group's field only. Its combo box belongs to the page, which updates it when it exists.
+void SetDiscount(CDlgAircraftPageCost& page, const CostValues& values)
+{
+    page.discountFrom.SetMinutes(values.discountFrom);
+    page.discountPrice.SetValue(values.discountPrice);
+    page.discountGroup = values.discountGroup;
+}
+
+// The values of the log page. Without further values it stands for an aircraft without a log.
+struct LogValues
+{
+    int inputType = wxNOT_FOUND;
+    CString imei;
+    bool autoEntries = false;
+    // Holds a date only with autoEntries.
+    COleDateTime startDate = COleDateTime::Null();
+    int flightNumber = 0;
+    int flightTime = 0;
+    int landings = 0;
+};
+
+// What the log page starts with once a log is kept: the saved log if the record has one. Otherwise
+// the input type is preset from the logbook's settings and the carried totals start at 0.
+LogValues InitialLog(const CAircraft* record, const CSettings* settings)
+{
+    LogValues values;
+    if (!record || !record->GetHasLog())
+    {
+        values.inputType = CAircraft::PresetFlightTimeInputType(settings->GetFlightTimeInputType());
+        return values;
+    }
+    values.inputType = record->GetFlightTimeInputType();
+    values.imei = record->GetImei();
+    values.autoEntries = record->HasAutoLogDate();
+    if (values.autoEntries)
+        values.startDate = record->GetAutoLogDate();
+    values.flightNumber = record->GetOffsetFlightNumber();
+    values.flightTime = record->GetOffsetFlightTime();
+    values.landings = record->GetOffsetLandings();
+    return values;
 }
 } // namespace
 
@@ -308,32 +391,49 @@
 }
 
 // Choosing type 0 also wipes the prices and the discount. Validate accepts type 0 without looking
-// at them, so leftovers would otherwise be stored unseen. Switching back to another type starts
-// from empty prices.
+// at them, so leftovers would otherwise be stored unseen. Going from type 0 to another type brings
+// back the prices and the discount saved with the record, as the log page does for its log, but not
+// edits made since. A change between two types other than 0 leaves the fields as they are.
 void CDlgAircraftPageCost::OnCostInputType()
 {
+    const bool wasPriced = costInputType != 0;
     costInputType = m_type->GetSelection();
+    const CAircraft* record = Sheet()->GetRecord();
     if (costInputType == 0)
     {
-        perHour.SetValue(0);
-        perFlight.SetValue(0);
+        SetPrices(*this, CostValues());
         m_reduced->SetValue(false);
         // Called by hand, because setting a wxCheckBox from code sends no event; without the call
         // reducedPrice and the discount fields would keep their old state.
         OnReducedPrice();
     }
+    else if (!wasPriced && record)
+    {
+        const CostValues saved = SavedCosts(record);
+        SetPrices(*this, saved);
+        if (saved.HasDiscount())
+        {
+            // The handler sees the box change from clear to ticked and fills in the discount.
+            m_reduced->SetValue(true);
+            OnReducedPrice();
+        }
+    }
     EnableControls();
 }
 
+// Clearing the box empties the discount. Ticking it brings back the discount saved with the
+// record; if there is none, the fields stay empty for the input.
 void CDlgAircraftPageCost::OnReducedPrice()
 {
+    const bool wasReduced = reducedPrice;
     reducedPrice = m_reduced->GetValue();
-    if (!reducedPrice)
-    {
-        discountFrom.SetMinutes(0);
-        discountPrice.SetValue(0);
-        discountGroup.clear();
-        m_group->ChangeValue(CString());
+    const CostValues saved = SavedCosts(Sheet()->GetRecord());
+    // If the box was ticked before, its fields may hold new input and are left alone.
+    const bool restore = reducedPrice && !wasReduced && saved.HasDiscount();
+    if (restore || !reducedPrice)
+    {
+        SetDiscount(*this, restore ? saved : CostValues());
+        m_group->ChangeValue(discountGroup);
     }
     EnableControls();
 }
@@ -500,55 +600,29 @@
 void CDlgAircraftPageLog::OnKeepLog()
 {
     keepLog = m_keepLog->GetValue();
-    const CAircraft* record = Sheet()->GetRecord();
-    if (!keepLog)
-    {
-        m_inputType->SetSelection(wxNOT_FOUND);
-        // With the module off the hidden box is left alone, so that the stored IMEI is not lost on
-        // the way.
-        if (GpsFeature())
-        {
-            m_gps->SetValue(false);
-            OnGpsTracking();
-        }
-        m_auto->SetValue(false);
-        // The handlers are called directly since SetValue raises no event; they update the fields
-        // that belong to the box.
+    const LogValues values =
+        keepLog ? InitialLog(Sheet()->GetRecord(), Sheet()->GetDocument()->GetSettings()) : LogValues();
+    m_inputType->SetSelection(values.inputType);
+    // Switching off clears both boxes; switching on ticks only those that the saved log uses. With
+    // the module off the hidden GPS box is left alone, so that the stored IMEI is not lost on the
+    // way. The handlers are called directly since SetValue raises no event; they update the fields
+    // that belong to the box.
+    if (GpsFeature() && (!keepLog || !values.imei.empty()))
+    {
+        m_gps->SetValue(keepLog);
+        OnGpsTracking();
+    }
+    if (!keepLog || values.autoEntries)
+    {
+        m_auto->SetValue(keepLog);
         OnAutoEntries();
-        m_number->ChangeValue("0");
-        m_landings->ChangeValue("0");
-        flightTime.SetMinutes(0);
-    }
-    else if (record && record->GetHasLog())
-    {
-        m_inputType->SetSelection(record->GetFlightTimeInputType());
-        if (GpsFeature() && !record->GetImei().empty())
-        {
-            m_gps->SetValue(true);
-            OnGpsTracking();
-        }
-        if (record->HasAutoLogDate())
-        {
-            m_auto->SetValue(true);
-            OnAutoEntries();
-        }
-        m_number->ChangeValue(wxString::Format("%d", record->GetOffsetFlightNumber()));
-        m_landings->ChangeValue(wxString::Format("%d", record->GetOffsetLandings()));
-        // The format is set before the minutes, as the input type has just been selected anew.
-        flightTime.SetDecimal(m_inputType->GetSelection() == CAircraft::FlightTimeDecimal);
-        flightTime.SetMinutes(record->GetOffsetFlightTime());
-    }
-    else
-    {
-        // No stored log to return to: the input type is preset from the logbook's settings and the
-        // carried totals start at 0.
-        m_inputType->SetSelection(
-            CAircraft::PresetFlightTimeInputType(Sheet()->GetDocument()->GetSettings()->GetFlightTimeInputType()));
-        m_number->ChangeValue("0");
-        m_landings->ChangeValue("0");
-        flightTime.SetDecimal(m_inputType->GetSelection() == CAircraft::FlightTimeDecimal);
-        flightTime.SetMinutes(0);
-    }
+    }
+    m_number->ChangeValue(wxString::Format("%d", values.flightNumber));
+    m_landings->ChangeValue(wxString::Format("%d", values.landings));
+    // The format is set before the minutes, as the input type has just been selected anew.
+    if (keepLog)
+        flightTime.SetDecimal(values.inputType == CAircraft::FlightTimeDecimal);
+    flightTime.SetMinutes(values.flightTime);
     EnableControls();
 }
 
@@ -558,13 +632,13 @@
 void CDlgAircraftPageLog::OnGpsTracking()
 {
     gpsTracking = m_gps->GetValue();
-    const CAircraft* record = Sheet()->GetRecord();
     if (gpsTracking)
     {
         // The stored number comes back when the box is ticked again; for a new aircraft the field
         // is left as it is.
-        if (record && record->GetHasLog() && !record->GetImei().empty())
-            m_imei->ChangeValue(record->GetImei());
+        const LogValues initial = InitialLog(Sheet()->GetRecord(), Sheet()->GetDocument()->GetSettings());
+        if (!initial.imei.empty())
+            m_imei->ChangeValue(initial.imei);
         // Automatic entries and GPS tracking exclude each other.
         m_auto->SetValue(false);
         OnAutoEntries();
@@ -579,11 +653,11 @@
 void CDlgAircraftPageLog::OnAutoEntries()
 {
     autoEntries = m_auto->GetValue();
-    const CAircraft* record = Sheet()->GetRecord();
     if (autoEntries)
     {
-        if (record && record->HasAutoLogDate())
-            m_date->SetDate(QvToWxDate(record->GetAutoLogDate()));
+        const LogValues initial = InitialLog(Sheet()->GetRecord(), Sheet()->GetDocument()->GetSettings());
+        if (initial.autoEntries)
+            m_date->SetDate(QvToWxDate(initial.startDate));
         if (GpsFeature() && m_gps->GetValue())
         {
             m_gps->SetValue(false);
@@ -701,30 +775,27 @@
         if (CType* type = record->GetTypeId() >= 0 ? document->GetTypeData()->GetById(record->GetTypeId()) : nullptr)
             g.typeName = type->GetName();
         c.costInputType = record->GetCostInputType();
-        c.perHour.SetValue(record->GetCostPerHour());
-        c.perFlight.SetValue(record->GetCostPerFlight());
-        // The discount fields are loaded only when a discount is in force, in line with OnFinish,
-        // which stores zeros and an empty group without one.
-        c.reducedPrice = record->HasDiscount();
+        const CostValues costs = SavedCosts(record);
+        SetPrices(c, costs);
+        // The discount fields are loaded only when a discount is in force.
+        c.reducedPrice = costs.HasDiscount();
         if (c.reducedPrice)
-        {
-            c.discountFrom.SetMinutes(record->GetDiscountFrom());
-            c.discountPrice.SetValue(record->GetDiscountCostPerHour());
-            c.discountGroup = record->GetDiscountGroup();
-        }
+            SetDiscount(c, costs);
         l.keepLog = record->GetHasLog();
-        // The IMEI stays while the GPS controls are hidden or unused.
+        // The IMEI stays while the GPS controls are hidden or unused. It is read from the record
+        // itself, since one without a log may hold an IMEI too.
         l.gpsTracking = !record->GetImei().empty();
         l.imei = record->GetImei();
         if (l.keepLog)
         {
-            l.flightTimeInputType = record->GetFlightTimeInputType();
-            l.autoEntries = record->HasAutoLogDate();
+            const LogValues log = InitialLog(record, settings);
+            l.flightTimeInputType = log.inputType;
+            l.autoEntries = log.autoEntries;
             if (l.autoEntries)
-                l.startDate = record->GetAutoLogDate();
-            l.lastFlightNumber = record->GetOffsetFlightNumber();
-            l.flightTime.SetMinutes(record->GetOffsetFlightTime());
-            l.landings = record->GetOffsetLandings();
+                l.startDate = log.startDate;
+            l.lastFlightNumber = log.flightNumber;
+            l.flightTime.SetMinutes(log.flightTime);
+            l.landings = log.landings;
         }
         m_note->note = record->GetComment();
     }
@@ -744,7 +815,7 @@
                 c.costInputType = 0;
         }
         if (settings->IsModuleActive(kModuleAircraftLog))
-            l.flightTimeInputType = CAircraft::PresetFlightTimeInputType(settings->GetFlightTimeInputType());
+            l.flightTimeInputType = InitialLog(nullptr, settings).inputType;
     }
     // For pages that are not shown. They still need their sheet and are held in m_hiddenPages,
     // because OnFinish reads them like the others and writes the record's values back unchanged.
